The scrolling top list tests see only a narrow slice of its behaviour. The one board they load has six players whose scores fall in the order they sign up, so a list that ignored the ranking would still pass. Texts are checked in single rows, and the snap is never tried from outside the rows.

Please also cover a board with fewer players than row templates, signed up in an order that differs from their ranking. Check position, name, score and height of every row on both boards, and the snap from beyond either end. Keep what is already checked.

The list test posts its scores in a loop of six, where player n gets the value 60 - n. Player 0 therefore has 60 and player 5 has 55, and the comment says outright that player n ends up in row n. That is convenient to read, but it makes two different orders identical: the order of sign-up and the order of rank.

The consequence is easy to show with values. If the rows came back in sign-up order instead of by score, the present test would still find P0 with 60 in row 0 and position 6 in row 5. With the scores 10, 30 and 20, the two orders separate. The ranking gives P1, P2, P0 with 30, 20, 10, while sign-up order would give P0, P1, P2 with 10, 30, 20, and the name check would fail in row 0.

The second weakness is how few rows are read. The position label is checked in row 5, the name and score labels in row 0, and the vertical place in rows 0 and 1. A wrong score in row 3 or a wrong gap between rows 3 and 4 would go unnoticed. Six players were chosen to exceed the four templates, so the rows around that boundary are the ones I most want to read in full.

The third gap is in the snap arithmetic. The present calls use 140, 150 and 160, which lie between rows placed at 0, 100 and 200. A player can plausibly drag a list above its first row or below its last, and there the nearest row is simply the end one. From -70 the distances are 70, 170 and 270, so row 0 must win. From 270 they are 270, 170 and 70, so row 2 must win.

For those two starting points I also check the full-second step, as the existing case from 160 does. The factor is snapSpeed times deltaTime, which is 8 for one second, and the existing check already pins that such a step lands on the row and does not overshoot. So -70 has to come back to 0 and 270 to 200. The case from 270 also checks the content moving towards a smaller value, which the present calls do not do, because from 140 and 150 only the row is checked, and 160 eases upwards to 200.

A second board needs the same long preparation as the first: players with scores, a device with a session, the row templates and the list itself. Copying that into another test would duplicate the login sequence and the template builder, and the copies would drift apart. I prefer to turn the preparation into members of TopListTest, which is an empty class today. Posting takes the vector of scores, so the number of players and their order both become the test's choice.

I considered putting these helpers into the shared ProfileTest fixture, but posting "Classifica" scores and building leaderboard rows is the business of this list. A parameterised test would be another way, but the two boards do not have identical extra checks: the long one looks at template reuse and the snap on built rows, the short one at a template that stays unused. Two plain tests with shared helpers say this more clearly.

Assertions inside helpers need some care. A fatal assertion returns only from the function it stands in, so a failed login in a helper would let the test continue without a session. I therefore wrap the posting, the login and the row check in ASSERT_NO_FATAL_FAILURE. The function that adds the list returns a reference, and ASSERT_TRUE cannot be used in a function that returns a value, so the wait for leaderboardPopulated stays in the tests.

The login callback captures loggedIn by reference, and the request is tied to an owner. Both now live only as long as the login helper. That is safe, because the helper returns only once the callback has run or the wait has failed. In the failure case the owner ends with the helper, and a request whose owner is gone is cancelled without running its callbacks, so nothing writes to a dead variable.

The row check takes the expected names and scores in rank order and first asserts that the number of rows matches, so a short list cannot lead to an access past its end. For row n it expects the position n + 1, the given name and the score as text. Vertically it expects -170 minus 90 for each row above, because a row is 80 high and the gap is 10. That gives -170, -260 and -350 for the first three rows, and -620 for row 5. A trace with the row number tells a reader which row failed.

The long test keeps its existing expectations. The row count, the two template names, the full position of row 0 and the snap on the built content stay as they are. The single checks on the second row's height, the last position and the first name and score are contained in the row check, which expects P0 with 60 in row 0, -260 in row 1 and "6" in row 5. The content object is reached through the list's own gameObject(), so the snap part can use it under the same name.

On the short board, three players use three of the four templates, so row 2 must be built from row2 and no fallback is involved. I do not add a case for an empty board, because whether leaderboardPopulated is ever set without entries still has to be checked. The opening comment also has to change, since it describes one test that posts six scores, while two tests now share that sequence.

@@ -1,6 +1,6 @@
 /*
  * Checks the scrolling top list: the snap arithmetic on plain numbers, then the whole list filled
- * from the service. The second test posts six scores, logs the device in, registers the row
+ * from the service. Each list test posts its scores, logs the device in, registers the row
  * templates and lets the list load before it looks at texts and positions. The session and the
  * templates must be there before the device is stepped with the list on it, since loading uses
  * both. At the end the content is moved by hand to see the snap work on the built rows.
@@ -26,14 +26,28 @@
     EXPECT_GT(step.contentY, 160);
     EXPECT_LT(step.contentY, 200);
     EXPECT_FLOAT_EQ(snapTowardsNearest(rows, 160, 8, 1.0f).contentY, 200) << "a whole step lands on the row";
+    // Outside the rows the first or the last one is nearest, and the content comes back to it.
+    EXPECT_EQ(snapTowardsNearest(rows, -70, 8, 0.02f).row, 0);
+    EXPECT_FLOAT_EQ(snapTowardsNearest(rows, -70, 8, 1.0f).contentY, 0);
+    EXPECT_EQ(snapTowardsNearest(rows, 270, 8, 0.02f).row, 2);
+    EXPECT_FLOAT_EQ(snapTowardsNearest(rows, 270, 8, 1.0f).contentY, 200);
 }
 
-class TopListTest : public ProfileTest {};
+class TopListTest : public ProfileTest {
+protected:
+    // Signs up one player per score; player n is shown as "P<n>" and posts scores[n].
+    void postScores(const std::vector<int>& scores);
+    // Gives the device a Playfab and a game session.
+    void logIn(engine::Device& device);
+    // Registers four row templates and adds a list that uses them; the device must be logged in.
+    LeaderboardManager& addList(engine::Device& device);
+    // Checks the texts and the height of every row; names and scores are given from the top down.
+    void expectRows(const LeaderboardManager& list, const std::vector<std::string>& names, const std::vector<int>& scores);
+};
 
-TEST_F(TopListTest, TheScrollingListBuildsOneRowPerEntryOfClassificaStackedDownwards) {
+void TopListTest::postScores(const std::vector<int>& scores) {
     scopa::services::testing::HttpClient http;
-    // Six players are more than the four templates, so the reuse of the last template gets tested.
-    for (int n = 0; n < 6; ++n) {
+    for (std::size_t n = 0; n < scores.size(); ++n) {
         const std::string email = "p" + std::to_string(n) + "@example.org";
         signUp("Player", "X", email);
         const auto token = http.post(base_ + "/social/login", json{{"email", email}, {"password", "password1"}}.dump()).json();
@@ -44,11 +58,12 @@
         // The "_x" is there to be cut off again: the list should show only "P0", "P1" and so on.
         http.post(base_ + "/client/display-name", json{{"display_name", "P" + std::to_string(n) + "_x"}}.dump(), {"X-Session-Ticket: " + ticket});
         // This list reads the statistic "Classifica", not the total_score of the leaderboard page.
-        // The values fall from 60 to 55, so player n ends up in row n.
-        http.post(base_ + "/client/statistics", json{{"statistics", {{{"name", "Classifica"}, {"value", 60 - n}}}}}.dump(),
+        http.post(base_ + "/client/statistics", json{{"statistics", {{{"name", "Classifica"}, {"value", scores[n]}}}}}.dump(),
                   {"X-Session-Ticket: " + ticket});
     }
-    engine::Device& device = startDevice();
+}
+
+void TopListTest::logIn(engine::Device& device) {
     addPlayfab(device);
     bool loggedIn = false;
     // The list reads with a session; any player's will do.
@@ -64,7 +79,9 @@
     ::services::PlayerServiceClient::of(device).LoginWithSocial(social.CurrentAccessToken()->TokenString, true, false, owner,
                                                                 [&](const auto&) { loggedIn = true; }, nullptr);
     ASSERT_TRUE(pump(device, [&] { return loggedIn; }));
+}
 
+LeaderboardManager& TopListTest::addList(engine::Device& device) {
     for (int t = 0; t < 4; ++t) {
         // The number is captured by value because the template runs after this loop has ended.
         device.templates().add("leaderboard/row" + std::to_string(t), [t](engine::Device& d) -> engine::GameObject& {
@@ -82,16 +99,47 @@
     engine::GameObject& content = device.createObject("Content");
     auto& list = content.addComponent<LeaderboardManager>();
     list.templates = {"leaderboard/row0", "leaderboard/row1", "leaderboard/row2", "leaderboard/row3"};
+    return list;
+}
+
+void TopListTest::expectRows(const LeaderboardManager& list, const std::vector<std::string>& names, const std::vector<int>& scores) {
+    ASSERT_EQ(list.rows.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const auto text = [&](const char* label) { return list.rows[n]->findChild(label)->getComponent<engine::Text>()->text; };
+        EXPECT_EQ(text("position"), std::to_string(n + 1));
+        EXPECT_EQ(text("name"), names[n]) << "names are cut at the underscore";
+        EXPECT_EQ(text("score"), std::to_string(scores[n]));
+        // Each row starts one row height and a gap of 10 lower, so the second sits at -260.
+        EXPECT_FLOAT_EQ(list.rows[n]->transform().localPosition().y, -170 - (80 + 10) * static_cast<float>(n));
+    }
+}
+
+TEST_F(TopListTest, AShortBoardIsOrderedByScoreAndLeavesTheLastTemplateUnused) {
+    // The players sign up in another order than that of their scores.
+    ASSERT_NO_FATAL_FAILURE(postScores({10, 30, 20}));
+    engine::Device& device = startDevice();
+    ASSERT_NO_FATAL_FAILURE(logIn(device));
+    LeaderboardManager& list = addList(device);
+    ASSERT_TRUE(pump(device, [&] { return list.leaderboardPopulated; }));
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, {"P1", "P2", "P0"}, {30, 20, 10}));
+    EXPECT_EQ(list.rows[2]->name(), "row2");
+}
+
+TEST_F(TopListTest, TheScrollingListBuildsOneRowPerEntryOfClassificaStackedDownwards) {
+    // Six players are more than the four templates, so the reuse of the last template gets tested.
+    // The values fall from 60 to 55, so player n ends up in row n.
+    ASSERT_NO_FATAL_FAILURE(postScores({60, 59, 58, 57, 56, 55}));
+    engine::Device& device = startDevice();
+    ASSERT_NO_FATAL_FAILURE(logIn(device));
+    LeaderboardManager& list = addList(device);
+    engine::GameObject& content = list.gameObject();
     ASSERT_TRUE(pump(device, [&] { return list.leaderboardPopulated; }));
     ASSERT_EQ(list.rows.size(), 6u);
     EXPECT_EQ(list.rows[0]->name(), "row0");
     EXPECT_EQ(list.rows[5]->name(), "row3") << "rows past the fourth reuse the fourth template";
     EXPECT_EQ(list.rows[0]->transform().localPosition(), (engine::Vector3{525, -170, 0}));
-    // Each row starts one row height and a gap of 10 lower, so the second sits at -260.
-    EXPECT_FLOAT_EQ(list.rows[1]->transform().localPosition().y, -170 - 80 - 10);
-    EXPECT_EQ(list.rows[5]->findChild("position")->getComponent<engine::Text>()->text, "6");
-    EXPECT_EQ(list.rows[0]->findChild("name")->getComponent<engine::Text>()->text, "P0") << "names are cut at the underscore";
-    EXPECT_EQ(list.rows[0]->findChild("score")->getComponent<engine::Text>()->text, "60");
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, {"P0", "P1", "P2", "P3", "P4", "P5"}, {60, 59, 58, 57, 56, 55}));
 
     // Left between rows, the list snaps to the nearest.
     content.transform().setLocalPosition({40, list.rowPositions[2].y + 10, 0});
